The test list screen states several of its own decisions more than once. The phone or tablet choice is made separately for the segment band, the segment's frame and the row height. The cast that turns the controller into a shared pointer to its own class is spelled out three times, the book behind a row is looked up in two places, and both reply handlers replace the list and reload the table by themselves. Please state each of these once, so that a later change cannot miss a copy. Sizes, displayed texts, requests and stored lists must stay as they are.

I start from what is repeated. MPUtils::deviceIsIpad() is asked in segmentBand(), again in segmentFrame() and a third time in heightForRow. Each of these functions holds its own pair of numbers: 64 and 44 for the band, two separate rectangles for the control, and 70 and 52 for the row. Nothing ties the three answers together, so the layout of one kind of device has to be collected from three functions.

segmentFrame() is the most awkward of them. Its phone branch writes y as 7 and takes 14 off the band, while its tablet branch writes 10 and takes off 20. In both cases the second number is simply twice the first. The side margin has the same problem: the phone branch has 20 as x and 40 taken off the width, and the tablet branch has the 40 again. Someone who changes one of these numbers must know which others follow from it.

The second repetition is the controller's handle to itself. viewDidLoad, viewWillAppear and viewWillDisappear each write std::static_pointer_cast<YCTestListViewController>(shared_from_this()), and the last two wrap it in a further cast to RequestManagerDelegate. The comment in viewWillAppear has to point out that both calls pass the same object in the same way, because the code itself only shows two long expressions that happen to match.

The third and fourth repetitions concern groupList_. Both cellForRow and didSelectRow index it with the same static_cast of path.row. Both reply handlers assign it and then call table_->reloadData(). The comment in cellForRow says that the index is safe only as long as every change of the list is followed by a reload, yet each handler has to remember that rule on its own.

For the sizes I put one set of values per kind of device into a small struct, ListMetrics, with a phone constant and a tablet constant, and let listMetrics() choose between them. That function becomes the only one of the three former places that asks about the device. segmentBand() keeps its name and its result and simply reads the chosen set, so the code that lays out the view needs no change. heightForRow reads rowHeight from the same set.

With the numbers in one struct, segmentFrame() no longer needs two branches. The control is as wide as the screen less both margins, capped at segmentMaxWidth, and is centred. Its height is the band less twice the inset. The phone has no cap today, and I must not introduce one, because a wide phone screen would then get a narrower control. Its maximum is therefore infinity, which std::min passes over in favour of the available width.

Two examples check the formula. On a phone 375 wide, the present branch returns x 20, y 7, width 335 and height 30. The new one takes the smaller of infinity and 335, which is 335, then (375 - 335) / 2, which is 20, and 44 less 14, which is 30. On a tablet 768 wide, both versions give width 480, x 144, y 10 and height 44. A narrow tablet width of 500 gives width 460 and x 20 in both.

The phone's x is now computed instead of written as 20, so I considered rounding. For any real screen width above 40, taking 40 off a double is exact, because the result is smaller than the width and still a multiple of the same unit. Taking that result from the width again gives exactly 40, and half of it is exactly 20. A test that compares the frame for equality therefore still holds, even at a fractional width.

For the handle I add a function in the anonymous namespace, sharedScreen(), that takes the controller and returns the shared pointer of its own class. The obvious alternative is a private member like the self() that YCPaperListViewController has, but that needs a declaration in the header, and this work is meant to stay inside one source file. shared_from_this() is a public member of ui::ViewController's base, so a free function can call it.

The outer cast to RequestManagerDelegate can go. The class derives publicly from RequestManagerDelegate, and addDelegate and removeDelegate both take a shared pointer to that base, so the conversion happens implicitly and gives the same pointer as the explicit cast. Registration and removal still refer to the same object. The warning that the controller must already be owned by a shared_ptr moves to sharedScreen(), where it covers all three callers.

The row lookup becomes bookAt(). It takes the list by non-const reference on purpose. The present code subscripts a non-const json, and there the library fills an array with nulls when the index lies past its end, whereas the const subscript has undefined behaviour in that case. A row in range never meets this difference, but a simplification should not make a bad index more dangerous. The function returns a const reference, so neither caller can change a book through it.

The assignment and the reload go together into showBooks(), which moves the new list in and reloads the table. In requestTypeDidFinish the list is saved between those two steps today, and I want saving to stay ahead of the reload. The handler therefore keeps the reply's books in a local variable, saves them, and then shows them. The only shift is that groupList_ takes its new value after the save instead of before it. saveExamBooks receives its list and type as arguments, so what it stores is the same.

I leave the rest of the handlers alone. The check of the request type and the call to hideHud() also appear in both, but hideHud() is private, so sharing that part would take either a header change or a function object passed in from each handler. That would be harder to read than the two short lines it replaces. The failed reply still reads the stored list under the user key, an underscore and the exam type.

A test should pin down the control's frame at 375 on a phone and 768 on a tablet, and the row heights of 52 and 70. It should also check that the manager's delegateCount() returns to its earlier value once the screen has appeared and disappeared, and that either kind of reply leaves the table with as many rows as groupList() has books. The existing expectation that getParameter() gives "2" for examType is untouched. On the include side, std::min, std::move and std::numeric_limits call for the algorithm, utility and limits headers, which I include directly.

@@ -23,18 +23,53 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 constexpr double kTitleHeight = 64;
-// The segment band: full width on a phone; on a tablet a taller band with the control centred at a
-// sensible width, as the shelf's control stands.
-double segmentBand() { return MPUtils::deviceIsIpad() ? 64 : 44; }
+// The space kept free on each side of the segmented control.
+constexpr double kSideMargin = 20;
+// The sizes that differ between a phone and a tablet. A tablet has a taller band with the control
+// centred at a sensible width, as the shelf's control stands.
+struct ListMetrics {
+    double segmentBand;     // height of the band that holds the control
+    double segmentInset;    // space above and below the control inside the band
+    double segmentMaxWidth; // widest the control may become
+    double rowHeight;       // height of a book's row
+};
+// A phone sets no limit to the control's width, so it always fills the space between the margins.
+constexpr ListMetrics kPhoneMetrics{44, 7, std::numeric_limits<double>::infinity(), 52};
+constexpr ListMetrics kTabletMetrics{64, 10, 480, 70};
+// Every size that depends on the kind of device is read through here.
+const ListMetrics& listMetrics() { return MPUtils::deviceIsIpad() ? kTabletMetrics : kPhoneMetrics; }
+double segmentBand() { return listMetrics().segmentBand; }
 // On a phone 375 wide this gives x 20, y 7, 335 by 30. On a tablet 768 wide the width is capped at
 // 480, so x is 144 and the height 44.
 ui::Rect segmentFrame(double width)
 {
-    if (!MPUtils::deviceIsIpad()) return {20, 7, width - 40, segmentBand() - 14};
-    const double w = std::min(480.0, width - 40);
-    return {(width - w) / 2, 10, w, segmentBand() - 20};
+    const ListMetrics& metrics = listMetrics();
+    const double w = std::min(metrics.segmentMaxWidth, width - 2 * kSideMargin);
+    return {(width - w) / 2, metrics.segmentInset, w, metrics.segmentBand - 2 * metrics.segmentInset};
+}
+// The screen as a shared pointer to its own class. shared_from_this() needs the controller to be
+// owned by a shared_ptr already, so this cannot be called from the constructor.
+std::shared_ptr<YCTestListViewController> sharedScreen(YCTestListViewController& screen)
+{
+    return std::static_pointer_cast<YCTestListViewController>(screen.shared_from_this());
+}
+// Replaces the shown list and reloads the table at once, so the rows never outnumber the books.
+void showBooks(ui::TableView& table, nlohmann::json& shown, nlohmann::json books)
+{
+    shown = std::move(books);
+    table.reloadData();
+}
+// The book behind a row. The row count is the size of the list, so the index fits as long as a new
+// list is put in place through showBooks().
+const nlohmann::json& bookAt(nlohmann::json& books, ui::IndexPath path)
+{
+    return books[static_cast<std::size_t>(path.row)];
 }
 } // namespace
 
@@ -66,9 +101,7 @@
 
 void YCTestListViewController::viewDidLoad()
 {
-    // shared_from_this() needs the controller to be owned by a shared_ptr already, so this cannot
-    // move into the constructor.
-    auto self = std::static_pointer_cast<YCTestListViewController>(shared_from_this());
+    auto self = sharedScreen(*this);
     navigationItem().setHidesBackButton(true);
     segementView_->setBackgroundColor(ui::Color::rgb(241, 241, 241));
     table_->setDataSource(self);
@@ -89,16 +122,14 @@
 void YCTestListViewController::viewWillAppear(bool)
 {
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
-    // Paired with the removal in viewWillDisappear; both pass the same object cast to the same
-    // delegate type.
-    RequestManager::sharedRequestManager()->addDelegate(std::static_pointer_cast<RequestManagerDelegate>(
-        std::static_pointer_cast<YCTestListViewController>(shared_from_this())));
+    // Paired with the removal in viewWillDisappear; both pass the same object, which converts to
+    // the manager's delegate type.
+    RequestManager::sharedRequestManager()->addDelegate(sharedScreen(*this));
 }
 
 void YCTestListViewController::viewWillDisappear(bool)
 {
-    RequestManager::sharedRequestManager()->removeDelegate(std::static_pointer_cast<RequestManagerDelegate>(
-        std::static_pointer_cast<YCTestListViewController>(shared_from_this())));
+    RequestManager::sharedRequestManager()->removeDelegate(sharedScreen(*this));
 }
 
 std::map<std::string, std::string> YCTestListViewController::getParameter() const
@@ -135,9 +166,9 @@
     // The manager is shared, so replies to other kinds of request are passed over here.
     if (type != kRequestTypeGetExamYCBookList) return;
     hideHud();
-    groupList_ = ExamLists::member(result, "examBookList");
-    DataSource::sharedDataSource()->saveExamBooks(ExamLists::archived(groupList_), examType_);
-    table_->reloadData();
+    nlohmann::json books = ExamLists::member(result, "examBookList");
+    DataSource::sharedDataSource()->saveExamBooks(ExamLists::archived(books), examType_);
+    showBooks(*table_, groupList_, std::move(books));
 }
 
 void YCTestListViewController::requestTypeDidFailWithError(int type, const RequestErrorPtr&, const RequestObject&)
@@ -147,8 +178,7 @@
     auto data = DataSource::sharedDataSource();
     // The key joins the user key and the type, ending in "_2" for listening and speaking, so
     // pupils and types do not mix.
-    groupList_ = ExamLists::stored(data->uExamBooks, data->userKey() + "_" + examType_);
-    table_->reloadData();
+    showBooks(*table_, groupList_, ExamLists::stored(data->uExamBooks, data->userKey() + "_" + examType_));
 }
 
 std::shared_ptr<ui::TableViewCell> YCTestListViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
@@ -157,20 +187,18 @@
     // class; a new cell is made in either case.
     auto cell = std::dynamic_pointer_cast<YCTestListTableViewCell>(table.dequeueReusableCell(YCTestListTableViewCell::kIdentifier));
     if (!cell) cell = std::make_shared<YCTestListTableViewCell>();
-    // The row count is groupList_.size(), so the index fits as long as every change of groupList_
-    // is followed by reloadData().
-    cell->listNameLabel().setText(ExamLists::text(groupList_[static_cast<std::size_t>(path.row)], "bookName"));
+    cell->listNameLabel().setText(ExamLists::text(bookAt(groupList_, path), "bookName"));
     return cell;
 }
 
 std::optional<double> YCTestListViewController::heightForRow(ui::TableView&, ui::IndexPath)
 {
-    return MPUtils::deviceIsIpad() ? 70 : 52;
+    return listMetrics().rowHeight;
 }
 
 void YCTestListViewController::didSelectRow(ui::TableView&, ui::IndexPath path)
 {
-    const nlohmann::json& book = groupList_[static_cast<std::size_t>(path.row)];
+    const nlohmann::json& book = bookAt(groupList_, path);
     auto papers = std::make_shared<YCPaperListViewController>();
     // Starts from the segment's own parameter, so the paper list also receives the exam type
     // beside the book id.
